The two skinned character tests spell out the same sequence: draw a frame, require joints, then check the same four body points one by one. Only the expected answers differ, so the reader must compare two blocks to see what the "Run" clip changes. The joint check has a message in one test and none in the other. The camera and light set-up also repeats its placement. Please remove this repetition so that each test states just its pose and the points it expects to be covered. A mismatch should name the covered points. No check may be dropped or loosened.

Both tests have the same shape. Each calls draw(), asserts that frame.joints is not empty, and then asks covered() about CHEST, BETWEEN_FEET, FRONT_SHIN and BACK_SHIN in that order. BindPoseStandsStraight expects true, true, false, false, and RunClipSwingsTheLegsApart expects true, false, true, true. The whole difference between the tests is one pose("Run", 0.0f) call and three flipped expectations, but a reader has to line up eight EXPECT lines to find that out.

The copies have already drifted a little. The bind-pose test explains an empty joint list with "the character was not drawn skinned", while the run test asserts the same condition with no text. If the run test fails there, the output shows only the expression frame.joints.empty(). Nothing about the run pose makes that message less useful, so the sequence should exist once and carry the message for both tests.

The set-up has a smaller repetition of the same kind. The camera and the light are both spawned with the same side transform and ecs::Visibility::Inherited, and the only link between them is a comment saying that both look from the side. A fixture function that takes the remaining components and adds the placement states this fact in code. I call it spawn_from_side and make it a variadic template, because the camera needs two components of its own and the light needs one.

For the checks, I give the four points names in a table, BODY_POINTS, and add expect_covers to the fixture. It draws, asserts the joints with the message, collects the names of the covered points in table order, and compares that list with the expected one. The bind-pose test then becomes expect_covers({"chest", "between feet"}), and the run test becomes its pose call followed by expect_covers({"chest", "front shin", "back shin"}). What the clip changes is now visible in one line per test.

I considered a helper with a flag for legs together or apart, which would derive the three leg expectations from one bool. It is shorter, but it hides the expected picture behind a negation and fits only these two poses. A list of covered points reads as a description of the drawing, and it would still serve a clip that moves only one leg. I also considered passing the names and checking membership for each point, but then a misspelt name would simply count as a point expected to be bare. Comparing whole lists makes any unknown name fail.

The comparison is as strict as the four separate expectations. A point that should be covered but is not goes missing from the collected list, and a point that should be bare but is covered appears as an extra name. Either case makes the vectors unequal. Since every point in the table is examined each time, the points left out of the expected list are still checked, which is what the two EXPECT_FALSE lines do in the bind-pose test today and the single one does in the run test.

Take the bind pose with the legs straight. Today covered() gives true for CHEST at y 1.35 and for BETWEEN_FEET at y 0.08, and false for both shin points at z 0.42 and z -0.42, so all four lines pass. With the table, the same four answers produce the list "chest", "between feet", which equals the expected list. The coordinates are copied digit for digit, so the pixels that are read are the same.

Now suppose the clip had no effect and the run test drew the bind pose. Today three expectations fail separately, for BETWEEN_FEET, FRONT_SHIN and BACK_SHIN, and each reports one boolean. With the list there is one failure, which prints "chest", "between feet" against "chest", "front shin", "back shin". That shows at once that the character is standing straight. The cost is that the reported line is inside the helper, but the test name still says which pose is meant, and each test calls the helper only once.

The joint check has to stay an ASSERT, because coverage of an unskinned drawing tells us nothing about the pose. GoogleTest allows fatal assertions only in functions that return void, which is why expect_covers returns nothing and does the comparison itself instead of handing the names back. The fatal return leaves only the helper, but the helper is the last statement in both tests, so nothing runs after it that would have been skipped before.

The table has to stand above the fixture, since a member function now uses it. The comment about the 35 degree swing moves with it, because it explains why the shin points lie where they do. In covered() I also bind frame.views.at(0) to one reference instead of looking it up twice in the same expression. The multiplication order of projection, view and point is unchanged, and so is the brightness threshold of 30.

For the spawning, spawn_from_side builds the transform from EYE and TARGET on each call, so the camera and the light get equal values just as they do from the shared local variable. The components are inserted in the order they have now: the caller's own first, then the transform, then the visibility. World::spawn inserts its arguments from left to right, so the pack expansion in front keeps that order. The light still gets 3000 lux and the camera its 40 degree field of view.

The standard headers for strings, vectors and std::forward are now included directly, since the new code names those types itself. I do not touch pose(), because it has a single caller and repeats nothing from the tests. No new test case is needed: the two existing ones pin down both the covered and the bare points, and between them each leg point is expected once in each state. The chest is expected covered in both, which guards against an empty picture passing for a bare one.

@@ -2,6 +2,9 @@
 // and posed by its "Run" clip: the legs swing out along z, seen from the side.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +26,21 @@
 constexpr glm::ivec2 SIZE{256, 256};
 const glm::vec3 EYE{4.0f, 0.9f, 0.0f}, TARGET{0.0f, 0.9f, 0.0f};
 
+// A world point that some pose of the character covers, and the name the tests call it by.
+struct BodyPoint {
+    std::string name;
+    glm::vec3 point;
+};
+
+// At the start of "Run" one leg turns 35 degrees forward about x and the other 35 degrees back:
+// the feet leave the middle and each leg crosses a point half a metre out, low down.
+const std::vector<BodyPoint> BODY_POINTS{
+    {"chest", {0.0f, 1.35f, 0.0f}},
+    {"between feet", {0.0f, 0.08f, 0.0f}},
+    {"front shin", {0.0f, 0.3f, 0.42f}},
+    {"back shin", {0.0f, 0.3f, -0.42f}},
+};
+
 class SkinnedCharacterTest : public GlTest {
 protected:
     void SetUp() override {
@@ -34,18 +52,25 @@
         file_ = world().resource<assets::AssetServer>().load<gltf::Gltf>("characters/default/character.gltf");
         root_ = world().spawn(gltf::SceneRoot{file_, 0}, ecs::Transform{}, ecs::Visibility::Inherited);
         // Camera and light both look from the side, along -x.
-        ecs::Transform side{EYE};
-        side.rotation = glm::quatLookAt(glm::normalize(TARGET - EYE), glm::vec3(0, 1, 0));
-        world().spawn(Camera{}, PerspectiveProjection{glm::radians(40.0f), 1.0f, 0.1f, 100.0f}, side, ecs::Visibility::Inherited);
+        spawn_from_side(Camera{}, PerspectiveProjection{glm::radians(40.0f), 1.0f, 0.1f, 100.0f});
         DirectionalLight light;
         light.lux = 3000.0f;
-        world().spawn(light, side, ecs::Visibility::Inherited);
+        spawn_from_side(light);
         for (int frame = 0; frame < 20 && !world().has<gltf::SceneSpawned>(root_); ++frame) step();
         ASSERT_TRUE(world().has<gltf::SceneSpawned>(root_));
         step();
     }
 
     ecs::World& world() { return app_.world(); }
+
+    // Spawns an entity with these components that stands at EYE and looks at TARGET.
+    template <class... Components>
+    void spawn_from_side(Components&&... components) {
+        ecs::Transform side{EYE};
+        side.rotation = glm::quatLookAt(glm::normalize(TARGET - EYE), glm::vec3(0, 1, 0));
+        world().spawn(std::forward<Components>(components)..., side, ecs::Visibility::Inherited);
+    }
+
     void step() {
         world().resource<assets::AssetServer>().wait_idle();
         app_.update(1.0 / 60.0);
@@ -79,11 +104,24 @@
 
     // Whether the character covers the pixel that the world point projects to (the clear is black).
     bool covered(const FrameData& frame, glm::vec3 point) {
-        const glm::vec4 clip = frame.views.at(0).projection * frame.views.at(0).view * glm::vec4(point, 1.0f);
+        const auto& camera = frame.views.at(0);
+        const glm::vec4 clip = camera.projection * camera.view * glm::vec4(point, 1.0f);
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         const glm::ivec2 pixel = glm::ivec2((ndc * 0.5f + 0.5f) * glm::vec2(SIZE));
         const Rgb c = read_pixel(window_.framebuffer.id(), pixel.x, pixel.y);
         return c.r + c.g + c.b > 30;
+    }
+
+    // Draws the character and expects it to cover exactly the named points of BODY_POINTS and
+    // none of the others; the names come in the order of that table.
+    void expect_covers(const std::vector<std::string>& expected) {
+        const FrameData frame = draw();
+        ASSERT_FALSE(frame.joints.empty()) << "the character was not drawn skinned";
+        std::vector<std::string> covered_names;
+        for (const BodyPoint& body : BODY_POINTS) {
+            if (covered(frame, body.point)) covered_names.push_back(body.name);
+        }
+        EXPECT_EQ(covered_names, expected);
     }
 
     app::App app_ = app::App::headless();
@@ -93,29 +131,13 @@
     WindowStandIn window_ = make_window_stand_in(SIZE);
 };
 
-// At the start of "Run" one leg turns 35 degrees forward about x and the other 35 degrees back:
-// the feet leave the middle and each leg crosses a point half a metre out, low down.
-const glm::vec3 BETWEEN_FEET{0.0f, 0.08f, 0.0f};
-const glm::vec3 FRONT_SHIN{0.0f, 0.3f, 0.42f}, BACK_SHIN{0.0f, 0.3f, -0.42f};
-const glm::vec3 CHEST{0.0f, 1.35f, 0.0f};
-
 TEST_F(SkinnedCharacterTest, BindPoseStandsStraight) {
-    const FrameData frame = draw();
-    ASSERT_FALSE(frame.joints.empty()) << "the character was not drawn skinned";
-    EXPECT_TRUE(covered(frame, CHEST));
-    EXPECT_TRUE(covered(frame, BETWEEN_FEET));
-    EXPECT_FALSE(covered(frame, FRONT_SHIN));
-    EXPECT_FALSE(covered(frame, BACK_SHIN));
+    expect_covers({"chest", "between feet"});
 }
 
 TEST_F(SkinnedCharacterTest, RunClipSwingsTheLegsApart) {
     pose("Run", 0.0f);
-    const FrameData frame = draw();
-    ASSERT_FALSE(frame.joints.empty());
-    EXPECT_TRUE(covered(frame, CHEST));
-    EXPECT_FALSE(covered(frame, BETWEEN_FEET));
-    EXPECT_TRUE(covered(frame, FRONT_SHIN));
-    EXPECT_TRUE(covered(frame, BACK_SHIN));
+    expect_covers({"chest", "front shin", "back shin"});
 }
 
 }  // namespace
